The screenshot test in the Windows tests repeats things that the program or the test support code already provides. It has its own copy of the rule that picks the screenshot directory, and it spells out status texts and the engine code that the program defines. It also writes the wait, capture and save steps three times and lists six film names that differ only in their number. Copies like these drift apart unnoticed. Please remove the repetition. The pictures, their file names and existing checks should stay as they are, and a failed save should say which picture it was.

The test has one job: show the main window in three states, save a picture of each, and confirm that the label text is really drawn in the first one. Much of its length is something else. It holds a private `ScreenshotDir`, a rectangle conversion in the middle of the test body, three copies of the same capture sequence, and literals that the program already has names for. None of this is wrong today. The risk is that each copy can go stale while the test keeps passing.

The clearest case is `ScreenshotDir`. `win/support/ui_driver.h` declares `test::ScreenshotDir` with the same body: it reads `FERRIK_UPDATE_SCREENSHOTS`, accepts only the exact value "1", chooses between the docs directory and the one beside the executable, and creates the directory without checking the result. The shared function exists only where `FERRIK_SOURCE_DIR` and `FERRIK_EXE_DIR` are defined. The private copy uses both macros unconditionally, so this test is already built with them. I can therefore call the shared function and drop the copy, and `<cstdlib>` goes with it because `getenv` was its reason to be included.

The directory does not change for any value of the variable. With "1", both functions give `docs/screenshots` under the source directory. With "0", or with the variable unset, both give `screenshots` under the executable's directory. The comment that the local copy carried about the exact value is no loss, because the header describes the same choice where the function now lives.

Next are the texts. `NoSchemes` spells out the welcome text and the ready text, which `rules/scheme.h` defines as `kWelcomeText` and `kSchemeReadyText` with the same characters. The rows use the succeeded and connecting statuses, which are `kStatusSucceeded` and `kStatusConnecting` in `app/batch.h`, and the engine code "SS0", which is `kEngineDirect` in `tasks/task_list.h`. These pictures are meant for documentation, so they should show what the program says. With the constants, a reworded status reaches the pictures without anyone remembering this test. I include the three headers directly, since the test now uses names from each of them.

Two status line texts stay as literals: the one for a finished analysis and the one for an analysis in progress. They probably have a definition somewhere in the analysis code, but I would have to check its name and its exact characters first. Guessing at a constant is worse than leaving the literal, and I do not want to introduce new constants here just to hold them.

The capture sequence appears for the idle, filled and busy pictures: pump for 300 ms, capture the window, save it as a PNG, expect success. I put it in one helper, `SaveScreenshot`, which takes the window and the file name and returns the capture. Only the idle picture needs the returned pixels, so the other two calls ignore the result. The helper builds the path from `test::ScreenshotDir()` itself, so the test body needs no `dir` variable. This means that the directory is determined three times instead of once. That is harmless, because an existing directory does not stop anything.

Moving the expectation into a helper has a cost: a failing save is now reported at the helper's line, the same line for all three pictures. I therefore stream the file name into the assertion, so that a failure for `main-list.png` says so. googletest's message type accepts a `const wchar_t*`, which is what the helper receives. A lambda inside the test would have the same problem with the line number and would make the body longer again, so a free function beside `InkPixels` is the better fit.

The empty capture needs some care. At present, the idle part asserts that `idle.width` is above 0 before it reaches `SavePng`, so an empty idle capture is never written. Once the helper saves before it returns, that order would be reversed. I keep the protection by having the helper's expectation require a width above 0 before it calls `SavePng`. The fatal `ASSERT_GT` stays in the test, because a helper that returns a value cannot use a fatal assertion, and the ink check should not run on an empty picture. The filled and busy pictures gain the same condition, which can only make them stricter.

For the label check, the test fetches two screen rectangles and shifts one by the other before it can ask about ink. I move that into `InkPixels`, which now takes the window and the control. The window is placed at 20, 20, so a control whose screen rectangle starts at 30, 60 gets an area that starts at 10, 40 of the capture. That holds whether the shift happens in the test or in the function. The threshold of 30 and the comparison with the face colour are untouched.

`test::InkPixels` also exists in the support header, and it is tempting to use it instead. It measures something different, though: it counts pixels whose colour sum is below a given level, while the local function counts every pixel that is not the face colour. Switching would change what the check means, and I would need to choose a level without any basis for it. The two can coexist. The shared function is found as well, through the type of the capture argument, but it takes four arguments and the local one takes three, so the call is unambiguous.

The six rows come from an array of names that differ only in one digit, with a separate counter `n` increased by hand for the numbers in the link. One loop from 1 to 6 can produce both. For `n` equal to 1, the name carries 01 and the link carries 104857607 and 9001. For `n` equal to 6, they are 06, 104857642 and 9006. The array and counter give the same values in the same order, so rows 0, 1 and 3, which the test checks afterwards, are the same films as before. The fixed zero before the digit is only right for a single digit, which is enough for six rows.

No new test case is needed, because the file is itself the test. What it must keep pinning down is that three pictures are saved under `main-idle.png`, `main-list.png` and `main-busy.png`, that the idle capture is not empty, and that the label area holds more than 30 pixels of ink. The order around the busy picture also matters: the controls are locked before the capture and unlocked after it, before the window goes away. I leave those calls in the test body, where that order can be read directly.

@@ -7,35 +7,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "app/batch.h"
 #include "app/main_window_win.h"
+#include "rules/scheme.h"
+#include "tasks/task_list.h"
 #include "win/support/ui_driver.h"
 
 namespace ferrik {
 namespace {
-
-// Only the exact value "1" selects the source tree; an unset variable or any other value selects
-// the build tree.
-std::wstring ScreenshotDir() {
-    const char* update = std::getenv("FERRIK_UPDATE_SCREENSHOTS");
-    const bool intoSources = update && std::string(update) == "1";
-    const std::wstring dir =
-        test::HostPath(intoSources ? FERRIK_SOURCE_DIR "/docs/screenshots" : FERRIK_EXE_DIR "/screenshots");
-    // The result is not checked, so an existing directory does not stop the screenshots.
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
-}
 
 class NoSchemes final : public SchemeSelector {
 public:
     // An address that is blank after trimming gets the welcome text; any other address gets the
     // ready text. No scheme is ever selected.
     void SelectScheme(TextView address, StatusLine& status) override {
-        status.ShowStatus(TrimSpaces(address).empty() ? u"欢迎使用Ferrik。"
-                                                      : u"已经为您准备好相应的方案。您可以进行分析了。");
+        status.ShowStatus(TrimSpaces(address).empty() ? kWelcomeText : kSchemeReadyText);
     }
     SchemeView Current() const override { return {}; }
 };
@@ -48,8 +37,16 @@
     void SubmitTasks(TaskList&, BusyState&, MessagePump&) override {}
 };
 
-// Counts how many pixels differ from the window's face colour: text and frames.
-int InkPixels(const test::Capture& capture, const RECT& area) {
+// Counts how many pixels of `control`'s area, in a capture of `window`, differ from the window's
+// face colour: text and frames.
+int InkPixels(const test::Capture& capture, HWND window, HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // The control's screen rectangle becomes relative to the window's top-left corner, which is
+    // where the capture's pixel grid starts.
+    OffsetRect(&area, -frame.left, -frame.top);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // A COLORREF holds red in its low byte. It is repacked as 0xRRGGBB, the form in which the
     // capture's pixels are compared.
@@ -61,6 +58,16 @@
         for (int x = area.left; x < area.right && x < capture.width; ++x)
             if (capture.At(x, y) != faceRgb) ++ink;
     return ink;
+}
+
+// Saves a picture of the window as `name` in the screenshot directory and returns the capture. An
+// empty capture fails the check and is not saved.
+test::Capture SaveScreenshot(HWND hwnd, const wchar_t* name) {
+    // Lets the window finish painting before the capture reads its pixels.
+    test::PumpFor(300);
+    const test::Capture capture = test::CaptureWindow(hwnd);
+    EXPECT_TRUE(capture.width > 0 && test::SavePng(capture, test::ScreenshotDir() + L"\\" + name)) << name;
+    return capture;
 }
 
 TEST(Screenshots, MainWindowIdleFilledAndBusy) {
@@ -76,52 +83,36 @@
     SetWindowPos(hwnd, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
     window.Show(SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);
-    const std::wstring dir = ScreenshotDir();
 
-    // Lets the window finish painting before the capture reads its pixels.
-    test::PumpFor(300);
-    const test::Capture idle = test::CaptureWindow(hwnd);
+    const test::Capture idle = SaveScreenshot(hwnd, L"main-idle.png");
     ASSERT_GT(idle.width, 0);
     // The label's Chinese text was drawn: its area holds ink.
-    RECT label{};
-    GetWindowRect(window.Control(kLabel1), &label);
-    RECT frame{};
-    GetWindowRect(hwnd, &frame);
-    // The label's screen rectangle becomes relative to the window's top-left corner, which is
-    // where the capture's pixel grid starts.
-    OffsetRect(&label, -frame.left, -frame.top);
     // The threshold of 30 pixels of ink shows that the text was drawn and not just the face
     // colour.
-    EXPECT_GT(InkPixels(idle, label), 30);
-    EXPECT_TRUE(test::SavePng(idle, dir + L"\\main-idle.png"));
+    EXPECT_GT(InkPixels(idle, hwnd, window.Control(kLabel1)), 30);
 
     window.SetAddress(u"http://127.0.0.1:8080/plain/");
     TaskList& tasks = window.Tasks();
-    const char16_t* names[] = {u"天龙八部第01集.rmvb", u"天龙八部第02集.rmvb", u"天龙八部第03集.rmvb",
-                               u"天龙八部第04集.rmvb", u"天龙八部第05集.rmvb", u"天龙八部第06集.rmvb"};
-    int n = 1;
-    for (const char16_t* name : names) {
+    for (int n = 1; n <= 6; ++n) {
+        const Text name = u"天龙八部第0" + ToText(n) + u"集.rmvb";
         const Text link =
             u"qvod://" + ToText(104857600 + n * 7) + u"|" + ToText(9000 + n) + u"A1B2C3D4E5F6|" + name + u"|";
-        tasks.AddTask(name, link, u"SS0", u"", link);
-        ++n;
+        tasks.AddTask(name, link, kEngineDirect, u"", link);
     }
     // Rows 0, 1 and 3 are checked; only 0 and 1 are marked as succeeded.
     tasks.SetChecked(0, true);
     tasks.SetChecked(1, true);
     tasks.SetChecked(3, true);
-    tasks.SetStatus(0, u"成功");
-    tasks.SetStatus(1, u"成功");
+    tasks.SetStatus(0, kStatusSucceeded);
+    tasks.SetStatus(1, kStatusSucceeded);
     window.ShowStatus(u"分析完毕");
-    test::PumpFor(300);
-    EXPECT_TRUE(test::SavePng(test::CaptureWindow(hwnd), dir + L"\\main-list.png"));
+    SaveScreenshot(hwnd, L"main-list.png");
 
     // Locked for the busy picture and unlocked again at the end, before the window goes away.
     window.LockControls();
-    tasks.SetStatus(3, u"正在连接");
+    tasks.SetStatus(3, kStatusConnecting);
     window.ShowStatus(u"正在分析网页中的qvod地址。");
-    test::PumpFor(300);
-    EXPECT_TRUE(test::SavePng(test::CaptureWindow(hwnd), dir + L"\\main-busy.png"));
+    SaveScreenshot(hwnd, L"main-busy.png");
     window.UnlockControls();
 }
 
